Let a span function end a line drawing early. A `rastSpanFunc` returns nothing, so a host that wants to abandon `LineDrawTPicture` or `rastDisplayImageAsLineDraw` still receives the remaining spans of a large window. The callbacks of `rastDisplayImage` can already stop a display.

When the span function records `RAST_ERR_CANCELLED` through `rastRaise`, no further span should be reported, and the call should return 0 with that code. A `RAST_ERR_CANCELLED` left over from before the call must not stop the drawing. It may be out of the error cell while spans are reported, but must be back afterwards unless another error was recorded.

`ReportSpans` walks the pairs in `call->runs`, calls `call->span` for each one, increments `call->row` and returns the same buffer. It never returns null, and it ignores everything the span function does. Because `rastSpanFunc` returns void, the host has no way to say that it has seen enough. The header defines a `SlineFunc` as returning the next buffer, or null to stop, so the resampling already understands a stop request. Line drawing simply never makes one.

The signal has to travel through something the span function can already reach. Changing `rastSpanFunc` to return an int would break every existing span function and would need a header change. The error cell is available to host code, `RAST_ERR_CANCELLED` already exists in the error codes, and `rastRaise` is the usual way to record a code. I therefore read `rastErrorCode` after each span call and react to that one code. Any other error recorded by a span function leaves the drawing running, as it does today.

The check belongs inside the run loop and not at the end of the row. A row of a dense picture can hold many runs, and a host that has cancelled should not get the rest of them. On cancellation `ReportSpans` sets a flag in the `LineDrawCall` and returns null at once, without incrementing the row, since no further row follows.

I want the flag, and not just the return value of `ScaleTPictureWindow`, to decide the result. If the cancellation comes on the last canvas row, the resampling may well consider all rows delivered and return 1; I would have to check that. With the flag, `LineDrawTPicture` frees the run buffer and returns `rastRaise(RAST_ERR_CANCELLED, name)`, so the result is 0 on whichever row the stop came. That call also makes sure the code is in the cell even if the resampling records something of its own when stopped. The cost is that an installed error trap sees the code twice: once from the span function and once from `LineDrawTPicture`.

The cell is sticky, which creates the main trap. A `RAST_ERR_CANCELLED` left by some earlier call would look like a fresh request after the first span. A comparison before and after each span cannot help, because recording the same value again changes nothing. So I set the cell to `RAST_OK` before the resampling, only when it holds that code, and put the code back afterwards if the cell is still `RAST_OK`. An error recorded meanwhile stays. One side effect remains: if the span function itself calls `rastClearError` in this situation, the old code still comes back.

Take an x offset of 40, a y offset of 30 and three canvas rows, each with the runs [2, 5) and [7, 9). Today the span function gets (42, 44, 30), then (47, 48, 30), and the same columns on rows 31 and 32, which makes six calls even if it records `RAST_ERR_CANCELLED` in the first one. With the change it gets only (42, 44, 30), and the call returns 0 with code 20. If the cell already holds 20 before the call and the span function records nothing, all six spans arrive and the cell holds 20 again at the end.

Nested drawing needs a thought, because the record is explicitly kept per call so that a span function can draw again. If the inner drawing is cancelled, it leaves `RAST_ERR_CANCELLED` in the cell, and the outer drawing stops after that span as well. I think that is the right default, and a host that wants to go on can call `rastClearError` before its span function returns. The comment saying that `ReportSpans` always answers the same buffer becomes false and has to be rewritten.

Tests should cancel on the first run of a row with two runs and on the last row, and check the span count, the 0 result and the code each time. Another should start with a stale `RAST_ERR_CANCELLED` and expect the full set of spans with the code still recorded. One more should record a different error in the span function and expect the drawing to finish.

@@ -9,6 +9,7 @@
  * for line drawing, turns every row's runs into one span call per run on canvas rows counted
  * from the y offset.  Line drawing renders from canvas column 0 and adds the offsets to the
  * spans it reports, so any offset whose spans fit in 32 bits draws the same spans, moved.
+ * A span function ends its line drawing early by recording RAST_ERR_CANCELLED (rastRaise).
  */
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,7 @@
     int32_t row;
     int32_t column;
     sline* runs;
+    bool cancelled; /* the span function recorded RAST_ERR_CANCELLED */
 };
 
 /* 1 when the window lies inside the picture and is not empty. */
@@ -55,19 +57,30 @@
 }
 
 /* Reports every run of the line-draw buffer as a span of the current canvas row and moves to
- * the next row; an empty row only advances.  Always answers the same buffer, so a repeated
- * source row is reported again on the next canvas row. */
+ * the next row; an empty row only advances.  Answers the same buffer, so a repeated source row
+ * is reported again on the next canvas row.  Once the span function has recorded
+ * RAST_ERR_CANCELLED no further run is reported and the answer is null, which stops the
+ * resampling. */
 sline* ReportSpans(void* user) {
     LineDrawCall* call = static_cast<LineDrawCall*>(user);
-    for (const sline* r = call->runs; r[0] != -1; r += 2)
+    for (const sline* r = call->runs; r[0] != -1; r += 2) {
         call->span(r[0] + call->column, r[1] - 1 + call->column, call->row);
+        if (rastErrorCode == RAST_ERR_CANCELLED) {
+            call->cancelled = true;
+            return nullptr;
+        }
+    }
     call->row++;
     return call->runs;
 }
 
 /* The window as spans through span, canvas rows from the y offset.  Offsets whose last span
  * would lie beyond 2^31 - 1 are refused (8).  A run buffer that cannot be had gives 0 with
- * RAST_ERR_MEMORY. */
+ * RAST_ERR_MEMORY.
+ *
+ * A span function that records RAST_ERR_CANCELLED gets no further span, and the call gives 0
+ * with that code.  One recorded before the call does not stop it: it is set aside while the
+ * rows are drawn and put back afterwards unless another error was recorded meanwhile. */
 int LineDrawTPicture(TPicture* picture, rastSpanFunc span, int32_t yOffset, int32_t xOffset,
                      int32_t height, int32_t width, const GeoExtents* window) {
     static const char* name = "LineDrawTPicture";
@@ -76,15 +89,23 @@
         (int64_t)yOffset + height > INT32_MAX)
         return rastRaise(RAST_ERR_RANGE, name);
     LineDrawCall call = {span, yOffset, xOffset,
-                         static_cast<sline*>(memAlloc(sizeof(sline) * ((size_t)width + 5)))};
+                         static_cast<sline*>(memAlloc(sizeof(sline) * ((size_t)width + 5))),
+                         false};
     if (!call.runs) return rastRaise(RAST_ERR_MEMORY, name);
+    const bool staleCancel = rastErrorCode == RAST_ERR_CANCELLED;
+    if (staleCancel) rastErrorCode = RAST_OK;
     int ok =
         ScaleTPictureWindow(picture, &call, call.runs, ReportSpans, nullptr, nullptr, yOffset, 0,
                             height, width, window->ymin, window->xmin, window->ymax, window->xmax);
     memFree(call.runs);
+    if (call.cancelled) return rastRaise(RAST_ERR_CANCELLED, name);
+    if (staleCancel && rastErrorCode == RAST_OK) rastErrorCode = RAST_ERR_CANCELLED;
     return ok;
 }
 
+/* The window, which must lie inside the picture, as spans on the canvas rectangle (x offset,
+ * y offset, width, height).  The span function can end the drawing early by recording
+ * RAST_ERR_CANCELLED, as LineDrawTPicture describes; the answer is then 0. */
 int rastDisplayImageAsLineDraw(TPicture* picture, rastSpanFunc span, int32_t xOffset,
                                int32_t yOffset, int32_t width, int32_t height,
                                const GeoExtents* window) {
